On the stage screen, the scene description is always drawn at font size 20, while the bar behind it stays 60 high. The label grows with its wrapped lines, so a long description runs past the top and bottom of the bar and loses its backing. The text should stay on the bar: reduce the font size in small steps, but not below 14, until the text fits. If it is still too tall at 14, make the bar as tall as the text. Descriptions that fit today must look the same, and switching back to a short one must restore the usual size and bar.

The description label is created at size 20 with dimensions of 600 by 0. The zero height means the label takes whatever height its wrapped lines need. The bar behind it gets a preferred size of 640 by 60 once, when the panel is built, and onRefreshLevel then only calls setString on the label. Nothing compares the two heights, so the layout holds only while the text happens to be short.

The left-middle anchor keeps the label centred on the bar, so extra height spills out equally above and below. Assume a line height of about 1.2 times the font size, which is my estimate and not something the code states. One line is then about 24 high and two are about 48, and both fit in 60. Three lines are about 72, which leaves 6 outside the bar on each side, and every further line adds another 24 in total.

The descriptions come from the scene tables, so their length is content that can change without anyone touching this screen. I want the panel to cope with whatever text it is handed, instead of relying on authors to know that two lines is the practical limit.

The code suggests a few ways out. Giving the label a fixed box height of 60 would probably cut off the lines that do not fit, and the player would lose text. Growing the bar for every third line would keep the font, but it would take room from the neighbouring strip and list even for a slight overflow. Reducing the font size first keeps the layout as it is for moderately long texts, so I prefer that as the first step.

Shrinking needs a floor, because a description that fits but cannot be read is no improvement. I set it at 14, which is 70 percent of the usual size. When the text is still taller than 60 at that size, the bar takes the height of the text. This does let the bar spread beyond its usual strip, but the text already reaches that far in such a case, and now it has a backing there.

The measuring can rely on the label itself. Its text, font size and look are rendered as soon as they change, and the content size follows from the rendered texture. I can therefore lower the size by 1, read the height again and stop at the first size that fits. Calculating the size directly from the ratio of heights would be less reliable, because a smaller font also changes where the lines wrap. The loop makes at most six steps from 20 to 14, so a change of scene costs at most six extra renderings for the fitting.

Take a description about 1700 wide when set on one line at size 20. It wraps to three lines, about 72 high, and today it is drawn like that over a bar of 60. With the fitting, sizes 19, 18 and 17 give about 68, 65 and 61, which are all still too tall. Size 16 gives about 58, so the loop stops there and the bar stays at 640 by 60. A text about 4000 wide takes seven lines at size 20, about 168 high. At 14 it takes about five lines and 84, so it ends at size 14 on a bar of 640 by 84.

Every new description has to start from size 20 again, otherwise a short text would inherit the small font of a long one before it. I therefore restore the size before setting the string. If the previous text was shrunk, this renders the old text once more, which is acceptable for a change of scene. The bar's size is also set each time, with 60 as the lower bound, so it returns to 60 after a text that made it taller.

The rows are also refreshed when a stage row is tapped, and the description is then the same as before. Today setString skips an equal string, so such a refresh renders nothing for the label. Resetting the font without a check would break that and run the whole fitting on each tap. I compare the new text with the label's current one first and return when they match, since the size and the bar are already right for it.

A few edge cases are covered by this shape. With no scene the text is still the empty string, which goes through the same path and brings the usual size back. Without a rendering context the label has a zero size, so the loop does not run and the bar keeps its 60. The bar may be absent when its image cannot be loaded, which the construction already allows for, so the resizing happens only when a bar is found. The fitting compares against a constant and works without the bar.

The panel keeps no pointer to the bar, and a new member would mean changing the class declaration for something used in one place. Giving the bar a tag under the top node is enough, and I pick 253, just above the values 250 to 252 that the two tables use inside themselves. The z order stays 0, so the drawing order does not change. The numbers 640, 60 and 20 become named constants because construction and fitting must agree on them.

Tests should pin down that a short description leaves the font at 20 and the bar at 640 by 60. With a real rendering context, a medium text should end at a size from 14 to 19 with a height of at most 60, and a very long one should end at exactly 14 with the bar as tall as the label. Switching from the long text to a short one should restore both values, and getString should return the full description in each case. Exact intermediate sizes depend on the platform's font metrics, so I would not assert them.

@@ -3,9 +3,13 @@
  * out the nodes and registers the observers; onEnter then has the stage records fetched or builds
  * from those already held. A scene or row selection arrives as a notification carrying an index,
  * goes to the data centre, and comes back as a refresh notification whose handler hands the new
- * data to a table and redraws it.
+ * data to a table and redraws it. The rows' refresh also shows the scene's description, fitted to
+ * the bar behind it.
  */
 #include "Classes/ui/panel/task/TaskPanel.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "Classes/PanelFactory.h"
 #include "Classes/PanelType.h"
@@ -35,6 +39,40 @@
 const char* const kBar = "image/ui/task/disable/bg_fuben_002.png";
 // The bar and the description stand this far below the strip's middle.
 constexpr float kBarDrop = 85;
+// Finds the bar again among the top node's children.
+constexpr int kBarTag = 253;
+constexpr float kBarWidth = 640;
+// The bar is taller than this only for a text that does not fit at the smallest font size.
+constexpr float kBarHeight = 60;
+// The description's usual font size, and the smallest one a long text is brought down to.
+constexpr float kDescFontSize = 20;
+constexpr float kMinDescFontSize = 14;
+constexpr float kDescFontStep = 1;
+
+// Lowers the font size step by step until the wrapped text is no taller than the bar or the
+// smallest size is reached. The label must hold its text at the usual size. A smaller font also
+// wraps differently, so the height is measured again after each step.
+void fitDescription(CCLabelTTF* label) {
+    float fontSize = kDescFontSize;
+    while (label->getContentSize().height > kBarHeight && fontSize > kMinDescFontSize) {
+        fontSize -= kDescFontStep;
+        label->setFontSize(fontSize);
+    }
+}
+
+// Shows the text on the bar. The bar node is null when its image could not be loaded.
+void showDescription(CCLabelTTF* label, CCNode* barNode, const char* text) {
+    // A tap on a row refreshes with the same text, which is fitted already.
+    if (std::strcmp(label->getString(), text) == 0) return;
+    // The text before this one may have been shrunk.
+    label->setFontSize(kDescFontSize);
+    label->setString(text);
+    fitDescription(label);
+    if (auto* bar = dynamic_cast<extension::CCScale9Sprite*>(barNode)) {
+        const float textHeight = label->getContentSize().height;
+        bar->setPreferredSize(CCSize(kBarWidth, std::max(kBarHeight, textHeight)));
+    }
+}
 
 }  // namespace
 
@@ -72,14 +110,15 @@
     m_menuTable->setPosition(CCPoint(-320, stripY));
     m_topNode->addChild(m_menuTable);
     if (auto* bar = extension::CCScale9Sprite::create(kBar)) {
-        bar->setPreferredSize(CCSize(640, 60));
+        bar->setPreferredSize(CCSize(kBarWidth, kBarHeight));
         bar->setPosition(CCPoint(0, stripY - kBarDrop));
-        m_topNode->addChild(bar);
-    }
-    m_descLabel = CCLabelTTF::create("", "Helvetica-Bold", 20);
+        m_topNode->addChild(bar, 0, kBarTag);
+    }
+    m_descLabel = CCLabelTTF::create("", "Helvetica-Bold", kDescFontSize);
     m_descLabel->setColor(ccc3(255, 238, 215));
-    // Height 0 lets the label grow with its wrapped lines, and the left-middle anchor keeps them
-    // centred on the bar. The text runs from -300 to 300, inside the bar's 640.
+    // Height 0 lets the label grow with its wrapped lines, so its content height tells
+    // fitDescription whether they fit, and the left-middle anchor keeps them centred on the bar.
+    // The text runs from -300 to 300, inside the bar's 640.
     m_descLabel->setDimensions(CCSize(600, 0));
     m_descLabel->setHorizontalAlignment(kCCTextAlignmentLeft);
     m_descLabel->setAnchorPoint(CCPoint(0, 0.5f));
@@ -154,7 +193,8 @@
     DT_TaskMenu* menu = getDataCenter()->getMenuData();
     // Scene ids start at 1 and strip indices at 0, so index 4 shows scene 5.
     TaskScene* scene = TaskManager::getInstance()->getTaskScene(menu->getCurSceneIndex() + 1);
-    m_descLabel->setString(scene != nullptr ? scene->description.c_str() : "");
+    showDescription(m_descLabel, m_topNode->getChildByTag(kBarTag),
+                    scene != nullptr ? scene->description.c_str() : "");
     // The list must be handed over each time, because a change of scene replaces the DT_TaskLevel
     // object.
     m_levelTable->setLevelData(menu->getLevelData());
